The XML processing benchmark holds the processing against four times the load. However, the load is timed once, before the first round, while the processing is averaged over every round. A single slow load therefore makes the ratio look better than it is, and a single fast one makes it look worse.

Please measure the load as often as the processing and close to it in time. The results should also report the worst single round and whether the four-times target was met. A round that fails to load or process should end the benchmark with its error and no counters.

The benchmark exists to answer one question: does the processing stay within four times the load? Today the two sides of that ratio are measured differently. The `Fixture` constructor calls `runXMLLoadTool` once and keeps the result in `loadMs` and `loadCpuMs`. The processing time is summed over the rounds and divided by `n`. So `process_vs_load` divides a mean by a single sample.

That single sample is also an unfavourable one. It is taken while the fixture is being built, before any round has run, so it probably carries first-use costs such as a cold file cache and statements prepared for the first time. The processing spreads its own first-use costs over all its rounds. The wall clock also picks up whatever else the machine is doing at that moment, and a disturbance during the one load shifts the whole result with nothing to reveal it.

Take a first load of 900 ms where later loads would take 500 and 520 ms, and processing rounds of 2400, 1900 and 2000 ms. The present lines report `load_ms` as 900 and `process_ms` as 2100, so `process_vs_load` is about 2.33, which looks comfortable. With a load in every round, the mean load is 640 ms and the ratio is about 3.28. The individual rounds give about 2.67, 3.80 and 3.85, so the worst round is already close to the limit of four. The present numbers hide that.

I therefore move the load into the benchmark loop, directly before the processing of the same round. Repeating the load inside the fixture would be a smaller change and would already give a mean. But all the loads would then still run before all the processing, so a machine that gets busier halfway through would still distort the ratio. With pairs, both halves of a round run under similar conditions, and each round has a ratio of its own.

Each round needs a staging database that no earlier load has filled. Loading again into the same file could add the cost of clearing the old rows, and that would be a different measurement from the one taken today. `newStaging` therefore hands out a numbered path in the program folder, and the round assigns it to `request.staging`, which is the field the processing takes its staging file from. The number lives in the fixture and not in the benchmark function, because the fixture is static and outlives one call. If the benchmark runs with repetitions, the paths keep counting up instead of colliding. For the same reason `fixture()` can no longer return a const object. The files stay until the `QTemporaryDir` goes away, which costs some disk space for a handful of rounds and keeps deletion out of the loop.

The benchmark's own time must not change its meaning. It is registered with `UseManualTime`, and `SetIterationTime` still receives only `took`, the processing time, so the load does not enter the reported iteration time. A full run does take longer, because it performs one load per round instead of one in total. With three iterations that means two extra loads, which I find acceptable for a ratio that can be trusted.

For the counters I divide the summed processing time by the summed load time. The number of rounds cancels out, so this equals the ratio of the two means, and `process_vs_load` stays consistent with `load_ms` and `process_ms` when someone checks it by hand. The processor-time ratio is built the same way from `processCpu` and `loadCpu`. A mean of the per-round ratios would be another choice, but it would not match the two millisecond counters next to it. The existing counter names stay, so anyone who compares them by name still finds them, although `load_ms` is now a mean.

A mean can still hide one bad round, so I add `worst_process_vs_load`, the highest ratio of a single round in wall-clock time. The target itself is so far only a sentence in the header comment. I put the four into a constant and report `within_target` as 1 or 0, judged on `process_vs_load` with an inclusive comparison, because "within four times" includes exactly four. With loads of 500 ms in each round and processing of 2100, 1900 and 2300 ms, the ratio is 4.2, `within_target` is 0 and the worst round is 4.6. I keep this as a counter and do not turn it into an error, because a slow machine should not make the benchmark look broken.

Failure handling needs attention once the load can fail in any round. At present a bad processing round calls `SkipWithError`, but the loop carries on and the function then fills in its counters. Google Benchmark leaves it to the code to exit a range-based loop after `SkipWithError`, so I return at once in both failure cases. The error texts stay as they are. It also means the sums, and the division by the load, are only used when every round has succeeded.

The fixture gets simpler as a result. It writes the vendor file, creates the interim template and creates the report file, and it no longer times anything or remembers whether a load worked. Its comment has to change, because the file is no longer loaded there. The header comment needs the new counters and a sentence about the paired rounds.

There is no unit test around a benchmark, so the check is to run it. `load_ms` times `process_vs_load` should equal `process_ms` up to rounding, `worst_process_vs_load` should never be below `process_vs_load`, and `within_target` should agree with the printed ratio. One assumption still has to be confirmed in such a run: that a load works normally when a processing run came before it in the same process. Users probably do exactly that when they import a second file, and if it failed, the round would stop with the existing load error.

@@ -2,14 +2,20 @@
 // interim database, against the load of the same file into the staging database. Target: the
 // processing within four times the load (it reads every staged row again, looks each household member
 // up, and writes as many rows as the load).
-//   counters: load_ms, process_ms, process_vs_load (wall clock), cpu_process_vs_load (processor time)
+// Each round loads the file into a staging database of its own and then processes that one, so that
+// both sides of the ratio are measured equally often and close together.
+//   counters: load_ms, process_ms (means of the rounds), process_vs_load (wall clock),
+//             cpu_process_vs_load (processor time), worst_process_vs_load (the highest ratio of a
+//             single round, wall clock), within_target (1 when process_vs_load keeps the target, else 0)
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "benchtiming.h"
 #include "common/globals.h"
@@ -29,45 +35,43 @@
 using benchtiming::cpuMs;
 using benchtiming::msSince;
 
-// The program folder with the interim template, a new report file, and the file loaded once.
+// The processing may take this many times the load.
+constexpr double kTargetRatio = 4.0;
+
+// The program folder with the vendor file, the interim template and a new report file.
 struct Fixture {
     QTemporaryDir dir;
     std::filesystem::path root;
+    std::filesystem::path vendorFile;
     std::filesystem::path report;
-    double loadMs = 0;
-    double loadCpuMs = 0;
-    bool loaded = false;
+    int stagings = 0;  // staging paths handed out so far
 
     Fixture() {
         root = paths::toPath(dir.path());
         paths::setProgramFolder(root);
-        const std::filesystem::path file = root / "generated.xml";
-        QFile out(paths::fromPath(file));
+        vendorFile = root / "generated.xml";
+        QFile out(paths::fromPath(vendorFile));
         out.open(QIODevice::WriteOnly);
         out.write(generatedVendorFile());
         out.close();
-        const auto start = Clock::now();
-        const double cpu = cpuMs();
-        loaded = runXMLLoadTool(file, root / "XMLImport.dat").loaded;
-        loadMs = msSince(start);
-        loadCpuMs = cpuMs() - cpu;
         xmlinterim::createInterimFile(root / "XMLInterim.dat");
         report = root / "Big.raz";
         createReportFile(report, std::filesystem::path(DOVREKIN_DATA_DIR) / "us-counties-fips.csv");
     }
+
+    // A staging path that no load has filled yet, so that no load has old rows to clear.
+    std::filesystem::path newStaging() {
+        return root / ("XMLImport" + std::to_string(++stagings) + ".dat");
+    }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
+Fixture& fixture() {
+    static Fixture f;
     return f;
 }
 
 void BM_XMLProcessAgainstLoad(benchmark::State& state) {
-    const Fixture& f = fixture();
-    if (!f.loaded) {
-        state.SkipWithError("the generated file did not load");
-        return;
-    }
+    Fixture& f = fixture();
     XMLProcessRequest request = defaultProcessRequest();
     request.processMode = "New";
     request.targetFileName = "Big";
@@ -75,8 +79,21 @@
     request.propState = "CA";
     request.reportFile = f.report;
     DecliningPrompts prompts;
+    double load = 0, loadCpu = 0;
     double process = 0, processCpu = 0;
+    double worst = 0;
     for (auto _ : state) {
+        request.staging = f.newStaging();
+        const auto loadStart = Clock::now();
+        const double loadCpuStart = cpuMs();
+        const bool loaded = runXMLLoadTool(f.vendorFile, request.staging).loaded;
+        const double loadTook = msSince(loadStart);
+        loadCpu += cpuMs() - loadCpuStart;
+        load += loadTook;
+        if (!loaded) {
+            state.SkipWithError("the generated file did not load");
+            return;
+        }
         XMLImportSession session;
         session.setupMode = "XMLNew";
         gPropNumber = 0;
@@ -90,13 +107,18 @@
         db::Database interim = db::Database::open(request.interim);
         if (!processed || interim.scalar("SELECT COUNT(*) FROM [XMLMember]").toLongLong() != 15000) {
             state.SkipWithError("the generated file was not processed whole");
+            return;
         }
+        worst = std::max(worst, took / loadTook);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = f.loadMs;
+    const double ratio = process / load;
+    state.counters["load_ms"] = load / n;
     state.counters["process_ms"] = process / n;
-    state.counters["process_vs_load"] = process / n / f.loadMs;
-    state.counters["cpu_process_vs_load"] = processCpu / n / f.loadCpuMs;
+    state.counters["process_vs_load"] = ratio;
+    state.counters["cpu_process_vs_load"] = processCpu / loadCpu;
+    state.counters["worst_process_vs_load"] = worst;
+    state.counters["within_target"] = ratio <= kTargetRatio ? 1.0 : 0.0;
 }
 BENCHMARK(BM_XMLProcessAgainstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
